The pad scene reads both players' pads every frame but says nothing when a pad drops out. A read that fails is skipped silently, and the connected byte of a good record never reaches the printed line, so a lost pad looks like an idle one in the log. Please have the scene print a line when a pad disconnects, becomes unreadable or comes back, giving the read result and how long the previous state lasted. Pads that stay connected should add no per-frame output, and reading lines should keep their format. One-time checks should confirm the three states are told apart.

In the frame loop, report_reading calls ps_scePadRead with a count of 1 and returns at once when the result is anything but 1. That is sensible for the stored reading, because there is no new record to compare. However, the result itself is lost, so a handle that starts to fail at some frame simply stops producing lines.

The second gap is in the record. The one-time read check already treats byte 40 of the record as the connected byte and expects it to be 1 for handle 2. The per-frame line prints the frame, the handle, the buttons and the sticks, and nothing else. A successful read whose byte 40 is 0 therefore gives either no line or an ordinary reading line, and neither tells the log that the pad has gone.

For a scene whose purpose is to show what the pad calls answer over time, that is the wrong thing to be silent about. A reader of the log cannot tell an untouched pad from an unplugged one or from a handle whose reads are refused. I want those three situations to be distinguishable from the output alone.

I first considered adding a connected field to the existing reading line. That would change the text of every reading line, and whatever examines the log probably matches that text. It would also do nothing for failed reads, which return before the line is reached. A separate line starting with DEMO pad link leaves the current format alone and covers both cases.

The classification belongs in one small function, link_of, which takes the read result and the record. It looks at the result first and answers kLinkUnreadable for anything other than 1, without touching the record. The order matters: after a failed read the local struct pad_data may hold nothing meaningful, so its connected byte must not be consulted. Only a result of 1 leads to a choice between connected and disconnected.

A result of 0 also counts as unreadable. The present code already skips every result other than 1, so this follows the same boundary. If the runtime ever alternated between 0 and 1, the link lines would alternate as well, which is noisy but accurate. The one-time check asks for 4 records and expects 1 back, so I expect a working pad to answer 1 steadily.

To read the connected byte without index arithmetic, I split the tail of struct pad_data. Today rest covers everything from byte 8, and the check writes rest[40 - 8] to reach byte 40. With kPadConnectedByte set to 40, a middle array of 32 bytes covers bytes 8 to 39, connected is byte 40, and rest holds the remaining 79 bytes. Those add up with the first 8 bytes to 120, and a _Static_assert keeps the struct at kPadDataBytes. The existing read-record check keeps its meaning: data.connected replaces rest[40 - 8], and middle[0] replaces rest[0].

Each handle needs a remembered link state, just as it has a remembered reading. I keep it beside g_readings, in g_links, rather than inside struct reading. The stored reading is deliberately left alone when a read fails, whereas the link state has to change at exactly that moment. Two records with different update rules are easier to follow when they are separate. Both use handle - 1 as the index, so the limit to handles 1 and 2 is the same.

Both entries of g_links start as connected with a result of 1. The alternative is to start them as unknown and print a first line for each pad, but that would add two lines to every run and say nothing unusual. With the connected start, pads that stay connected produce no link lines at all. A pad that is already missing at the first frame still differs from the starting state, so it is reported straight away.

The state comparison includes the result as well as the link value. If a handle first fails with one code and later with another, both are unreadable, but the change of code is worth seeing. In that case the line shows state=unreadable was=unreadable with the new result. For the two readable states the result is always 1, so the extra comparison causes no additional lines there.

Suppose handle 2 reads a connected byte of 1 until frame 120, where it becomes 0, and returns to 1 at frame 150, with the buttons and sticks unchanged. The present lines print nothing at either frame. The new lines print DEMO pad link frame=120 h=2 state=disconnected was=connected for=120 result=0x1, and at frame 150 they print state=connected was=disconnected for=30 result=0x1.

As a second example, suppose handle 1 returns kPadReadFailed from frame 200 onwards after being connected all along. Today the function returns at frame 200 and at every later frame with no trace. With the new lines, frame 200 gives state=unreadable was=connected for=200 result=0x80920003, and the following frames are quiet because neither the state nor the code changes. The early return still follows the link report, so the stored reading remains untouched as before. The number after for counts frames since the last link line for that handle, or since frame 0 when there has been none.

A real disconnect cannot be forced from inside the scene, so the one-time checks should pin down the classification itself. The record that read-record has just validated serves for this: with its result it must classify as connected. With kPadReadFailed and the same record it must be unreadable, which proves that the result wins over a connected byte of 1. With the byte set to 0 and the good result it must be disconnected. All three follow from link_of and from what read-record already expects, so they hold whenever that check holds.

These three checks print their own ok lines and probably raise the tally accordingly, which is the only output a run with steady pads gains. The header comment must mention the link lines too, since it describes what the scene prints. I am leaving the rumble and the reading comparison alone, because neither decides whether a lost pad shows up. Whether the runtime ever clears the connected byte for an unplugged controller still has to be checked, but the scene will now show the answer either way.

@@ -1,6 +1,7 @@
 /* Pads and the user service: every slot's answer once, then two players' pads read each frame,
-   printing a line whenever a reading changes, with a rumble on each pad along the way (handle 1
-   at frame 70, handle 2 at frame 80). */
+   printing a line whenever a reading changes and a link line whenever a pad disconnects, becomes
+   unreadable or comes back, with a rumble on each pad along the way (handle 1 at frame 70,
+   handle 2 at frame 80). */
 #include "demo.h"
 #include "pm4.h"
 
@@ -16,15 +17,45 @@
   kPadOpenFailed = (int32_t)0x80920004,
   kInitialUserFailed = (int32_t)0x80552C00,
   kPadDataBytes = 120,
-};
-
-/* Spans kPadDataBytes: 4 bytes of buttons and 4 stick bytes leave 112 bytes for rest, so rest[i]
-   is byte i + 8 of the record. */
+  /* Offset of the record's connected byte, which reads 1 for a connected pad. */
+  kPadConnectedByte = 40,
+};
+
+/* Spans kPadDataBytes: 4 bytes of buttons and 4 stick bytes, then middle up to the connected byte
+   and rest after it, so middle[i] is byte i + 8 of the record. */
 struct pad_data {
   uint32_t buttons;
   uint8_t sticks[4];
-  uint8_t rest[kPadDataBytes - 8];
-};
+  uint8_t middle[kPadConnectedByte - 8];
+  uint8_t connected;
+  uint8_t rest[kPadDataBytes - kPadConnectedByte - 1];
+};
+_Static_assert(sizeof(struct pad_data) == kPadDataBytes, "pad_data must span one record");
+
+/* What one read says about the pad behind a handle. */
+enum pad_link {
+  kLinkConnected,
+  kLinkDisconnected,
+  kLinkUnreadable,
+};
+
+static enum pad_link link_of(int32_t result, const struct pad_data* data) {
+  /* The result comes first: without exactly one record, data may hold nothing meaningful. */
+  if (result != 1) return kLinkUnreadable;
+  return data->connected != 0 ? kLinkConnected : kLinkDisconnected;
+}
+
+static const char* link_name(enum pad_link link) {
+  switch (link) {
+    case kLinkConnected:
+      return "connected";
+    case kLinkDisconnected:
+      return "disconnected";
+    case kLinkUnreadable:
+      break;
+  }
+  return "unreadable";
+}
 
 static void check_open(void) {
   /* Each open is expected to return a handle equal to its user number, and a third user is
@@ -82,10 +113,16 @@
   /* Filling with 0xEE makes the bytes the read writes distinguishable from bytes it leaves alone. */
   for (size_t i = 0; i < sizeof data; ++i) ((uint8_t*)&data)[i] = 0xEE;
   int32_t read = ps_scePadRead(2, &data, 4);
-  /* rest[40 - 8] is byte 40 of the record, expected to be 1 and printed as connected; rest[0] is
-     byte 8, expected to be 0. Asking for 4 records still returns 1. */
-  DEMO_EXPECT("read-record", read == 1 && data.rest[40 - 8] == 1 && data.rest[0] == 0,
-              "result %d connected %u", read, data.rest[40 - 8]);
+  /* The connected byte is expected to be 1; middle[0] is byte 8 of the record, expected to be 0.
+     Asking for 4 records still returns 1. */
+  DEMO_EXPECT("read-record", read == 1 && data.connected == 1 && data.middle[0] == 0,
+              "result %d connected %u", read, data.connected);
+  /* The same record is classified three ways. The refused result is tried while the connected byte
+     is still 1, so it passes only if the result outranks the byte. */
+  DEMO_EXPECT_EQ("link-connected", link_of(read, &data), kLinkConnected);
+  DEMO_EXPECT_EQ("link-unreadable", link_of(kPadReadFailed, &data), kLinkUnreadable);
+  data.connected = 0;
+  DEMO_EXPECT_EQ("link-disconnected", link_of(read, &data), kLinkDisconnected);
 }
 
 /* The last reading printed per handle; a handle not yet printed has none. */
@@ -96,6 +133,19 @@
 };
 /* One slot per handle, indexed by handle - 1, so only handles 1 and 2 fit. */
 static struct reading g_readings[2];
+
+/* The last link state per handle, the read result that came with it and the frame it began. */
+struct link_record {
+  enum pad_link link;
+  int32_t result;
+  uint64_t since;
+};
+/* Indexed like g_readings. Both pads start out as connected, so pads that stay connected never
+   print a link line, and one that is missing from the first frame does. */
+static struct link_record g_links[2] = {
+    {kLinkConnected, 1, 0},
+    {kLinkConnected, 1, 0},
+};
 
 static bool same_reading(const struct reading* last, const struct pad_data* data) {
   for (int i = 0; i < 4; ++i) {
@@ -106,11 +156,26 @@
   return last->printed && last->buttons == data->buttons;
 }
 
+static void report_link(int32_t handle, uint64_t frame, int32_t result, enum pad_link link) {
+  struct link_record* last = &g_links[handle - 1];
+  /* The result is compared too, so a change from one error code to another is reported. */
+  if (last->link == link && last->result == result) return;
+  /* "for" is the number of frames the previous state lasted. */
+  ps_printf("DEMO pad link frame=%llu h=%d state=%s was=%s for=%llu result=0x%x\n",
+            (unsigned long long)frame, handle, link_name(link), link_name(last->link),
+            (unsigned long long)(frame - last->since), (uint32_t)result);
+  last->link = link;
+  last->result = result;
+  last->since = frame;
+}
+
 static void report_reading(int32_t handle, uint64_t frame) {
   struct pad_data data;
-  /* A read that does not return exactly one record is skipped and leaves the stored reading
-     untouched. */
-  if (ps_scePadRead(handle, &data, 1) != 1) return;
+  int32_t result = ps_scePadRead(handle, &data, 1);
+  report_link(handle, frame, result, link_of(result, &data));
+  /* A read that does not return exactly one record has no reading to report and leaves the stored
+     one untouched. */
+  if (result != 1) return;
   struct reading* last = &g_readings[handle - 1];
   if (same_reading(last, &data)) return;
   ps_printf("DEMO pad frame=%llu h=%d buttons=0x%04x sticks=%u,%u,%u,%u\n",
